The launch profile tests check the assembly only as a whole: rendered profiles are compared with golden files, and broken version JSONs are checked by the error of a full build. When one step misbehaves, the failure is a text mismatch that does not say which step is at fault. Please check the steps on their own as well: library keys and jar paths, library clashes between version JSONs, argument lists per target, placeholder expansion, and the JSON errors that the library and argument steps throw for malformed entries. Existing checks must stay as they are.

The file comment describes two kinds of check. The first renders a complete profile and compares it with a golden file, with a legacy JSON pair and an authlib agent argument for the edge cases. The second is a table of broken inputs for which the build returns false with a message and never throws. Both look at the assembly from the outside, so neither says anything about a single step.

That is a weakness because LaunchProfile.h also declares the steps as functions of their own, each with a stated contract: LibraryKey, MavenPath, CollectLibraryPaths, CollectArguments and ExpandPlaceholders. Those contracts contain precise promises, for example that earlier JSONs win a library clash, or that placeholder values are never scanned again. If one of them breaks, the present tests can at best report two long texts that differ, and somebody has to work back from the text to the step.

Adding more golden files would not cure this. A golden file shows what came out, but not why, and each new one needs a version JSON pair beside it. Short inline inputs suit these functions better, because the input and the expected value stand next to each other and the test name states the promise. The golden comparison stays, since it alone shows that the steps fit together.

I start with the library names, which are pure string functions. For "demo.lib:core:1.2" the key is "demo.lib:core" and the jar path is "demo/lib/core/1.2/core-1.2.jar". With the classifier extra, the key becomes "demo.lib:core:extra" and the file name becomes core-1.2-extra.jar. Under the present lines no assertion states any of these four values; under the new lines each has its own EXPECT_EQ. MavenPath also promises an empty result for fewer than three parts, so I check "core" and "demo.lib:core".

The clash rule needs two version JSONs that share one set of keys, because that set is what carries the memory from one JSON to the next. A small helper, jarsOf, parses the texts in order, passes the same entries and keys to every CollectLibraryPaths call and returns the file names of the result. I compare file names only: the version in the name already shows which JSON won, and the directory layout below the game folder is a matter for the golden files.

The first JSON holds core 2.0 and a library admitted on Windows only; the second holds core 1.0 and core 1.0 with a classifier. On Windows I expect core-2.0.jar, win-1.0.jar and core-1.0-extra.jar. With the JSONs swapped I expect core-1.0.jar, core-1.0-extra.jar and win-1.0.jar. The swapped case matters: without it, a rule that picks the highest version would pass just as well as the documented rule that the earlier JSON wins.

On Linux the same two JSONs give core-2.0.jar and core-1.0-extra.jar, because the Windows-only library is not admitted. I deliberately do not let the second JSON repeat that refused library. Whether a refused entry still claims its key is not stated in the header, and a test should not settle a question that the contract leaves open.

For CollectArguments I use one list with a plain string first, an entry for Windows whose value is a single string, an entry for Linux whose value is an array of two strings, and a plain string with a placeholder last. Windows should give three templates and Linux four, in list order. The last one must come back as "-Dz=${name}", which shows that collecting does not expand anything. Both targets are plain TargetPlatform values, so the test runs alike on any host.

ExpandPlaceholders has two promises that are easy to break during a rewrite. I let the value of ${name} be the text "${uuid}" and give ${uuid} the value 8667. The template "${uuid}-${name}" must then become "8667-${uuid}"; an implementation that scans the inserted value again would produce "8667-8667". This is more than a curiosity, since a player name is free text from the user's side and could look like a placeholder.

The other promise is that a template naming an unknown placeholder is dropped, so "--x=${missing}" must leave no trace in the result. I also start with one argument already in the vector, because the function is documented to append and should leave that element in front. One comparison of the whole vector covers the order, the dropping and the appending together.

The last group concerns malformed entries. The table test demands that a full build never throws, yet the header says that CollectLibraryPaths and CollectArguments throw the JSON library's errors for entries of unexpected types. These statements agree only if the build turns the exception into a message, which it probably does by catching it. Pinning the throw makes that division of work explicit: a step that silently swallowed a numeric library name would fail right here. I use a numeric name, a numeric OS name, a numeric action and a rule that is a bare string, and I expect json::exception, the common base, because the header does not promise a particular subclass.

The library tests use the LaunchProfileTest fixture, because CollectLibraryPaths wants a game folder and the fixture already owns one. The name, argument and placeholder tests need no folder, so they go into a plain suite that creates no temporary directory. The helpers return plain vectors of strings, which lets GoogleTest print both sides in full on a mismatch.

Besides the tests, the file needs the JSON and standard headers it now uses directly, and short aliases for the vector types. The file comment has to change too: its sentence that each failure returns false and never throws is about the assembly, and it would mislead once the same file expects throws from the steps. No existing assertion changes, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Builds launch profiles from version JSONs placed in a temporary game folder and compares them,
  * rendered as host-independent text, with golden files for each target. A legacy JSON pair plus an
- * authlib agent argument covers the edge cases. A table of broken inputs checks that each failure
- * returns false with its message and never throws.
+ * authlib agent argument covers the edge cases. The steps of the assembly (library names, library
+ * clashes, argument lists, placeholders) are also checked on their own with small inline inputs.
+ * A table of broken inputs checks that each failure of the assembly returns false with its message
+ * and never throws, while a step called directly throws the JSON library's error.
  */
 #include "game/LaunchProfile.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 namespace qbk {
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +26,9 @@
 using test::writeWholeFile;
 const std::string kGolden = QBK_SOURCE_DIR "/tests/game/golden/";
 const auto utf8 = platform::wideToUtf8;
+using nlohmann::json;
+using Strings = std::vector<std::string>;
+using WideStrings = std::vector<std::wstring>;
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // Searching again after the inserted text keeps a replacement that contains from from being
     // matched again.
@@ -45,6 +53,23 @@
             text += kind + line + "\n";
         }
     return text;
+}
+// The templates that one argument list gives on a target.
+Strings templatesOf(const std::string& list, const TargetPlatform& target) {
+    Strings templates;
+    CollectArguments(json::parse(list), target, templates);
+    return templates;
+}
+// The jar file names that the version JSONs give on a target, taken in order with shared keys.
+Strings jarsOf(const Strings& versions, const TargetPlatform& target, const fs::path& gameDir) {
+    std::vector<fs::path> entries;
+    std::set<std::string> keys;
+    for (const auto& version : versions)
+        CollectLibraryPaths(json::parse(version), gameDir, target, entries, keys);
+    Strings names;
+    for (const auto& entry : entries)
+        names.push_back(platform::pathToUtf8(entry.filename()));
+    return names;
 }
 class LaunchProfileTest : public ::testing::Test {
 protected:
@@ -93,6 +118,48 @@
                         gameDir / platform::pathFromUtf8("с пробелом/authlib-injector.jar"),
                         "https://auth.example.org:8448");
     EXPECT_EQ(render(profile, gameDir, ';'), readWholeFile(kGolden + "launch-profile-legacy.txt"));
+}
+TEST(LaunchProfileStepsTest, LibraryNamesGiveTheirKeyAndJarPath) {
+    EXPECT_EQ(LibraryKey("demo.lib:core:1.2"), "demo.lib:core");
+    EXPECT_EQ(LibraryKey("demo.lib:core:1.2:extra"), "demo.lib:core:extra");
+    EXPECT_EQ(MavenPath("demo.lib:core:1.2"), "demo/lib/core/1.2/core-1.2.jar");
+    EXPECT_EQ(MavenPath("demo.lib:core:1.2:extra"), "demo/lib/core/1.2/core-1.2-extra.jar");
+    for (const char* name : {"core", "demo.lib:core"}) // fewer than three parts
+        EXPECT_TRUE(MavenPath(name).empty()) << name;
+}
+TEST_F(LaunchProfileTest, EarlierVersionJsonWinsALibraryClash) {
+    const std::string first = R"({"libraries": [{"name": "demo.lib:core:2.0"},
+        {"name": "demo.lib:win:1.0",
+         "rules": [{"action": "allow", "os": {"name": "windows"}}]}]})";
+    const std::string second = R"({"libraries": [{"name": "demo.lib:core:1.0"},
+        {"name": "demo.lib:core:1.0:extra"}]})";
+    EXPECT_EQ(jarsOf({first, second}, TargetPlatform::windowsX64(), gameDir),
+              (Strings{"core-2.0.jar", "win-1.0.jar", "core-1.0-extra.jar"}));
+    EXPECT_EQ(jarsOf({first, second}, TargetPlatform::linuxX64(), gameDir),
+              (Strings{"core-2.0.jar", "core-1.0-extra.jar"}));
+    // Swapped, the older version wins: the order of the JSONs decides, not the version.
+    EXPECT_EQ(jarsOf({second, first}, TargetPlatform::windowsX64(), gameDir),
+              (Strings{"core-1.0.jar", "core-1.0-extra.jar", "win-1.0.jar"}));
+}
+TEST(LaunchProfileStepsTest, ArgumentListsKeepTheirOrderAndFollowTheTarget) {
+    const std::string list = R"(["-Da=1",
+        {"rules": [{"action": "allow", "os": {"name": "windows"}}], "value": "-Dwin"},
+        {"rules": [{"action": "allow", "os": {"name": "linux"}}], "value": ["-Dlin", "-Dux"]},
+        "-Dz=${name}"])";
+    EXPECT_EQ(templatesOf(list, TargetPlatform::windowsX64()),
+              (Strings{"-Da=1", "-Dwin", "-Dz=${name}"}));
+    EXPECT_EQ(templatesOf(list, TargetPlatform::linuxX64()),
+              (Strings{"-Da=1", "-Dlin", "-Dux", "-Dz=${name}"}));
+}
+TEST(LaunchProfileStepsTest, PlaceholderValuesAreNotScannedAgain) {
+    // The value of ${name} looks like a placeholder itself and must come through as it is.
+    const PlaceholderTable table = {{L"${name}", L"${uuid}"}, {L"${uuid}", L"8667"}};
+    WideStrings arguments = {L"--first"};
+    // The template with the unknown placeholder is dropped.
+    ExpandPlaceholders({"--plain", "${name}", "${uuid}-${name}", "--x=${missing}", "${uuid}"},
+                       table, arguments);
+    EXPECT_EQ(arguments,
+              (WideStrings{L"--first", L"--plain", L"${uuid}", L"8667-${uuid}", L"8667"}));
 }
 TEST_F(LaunchProfileTest, FailuresCarryTheirMessagesAndNeverThrow) {
     const std::wstring odd = L"Неожиданная структура JSON версии: ";
@@ -129,5 +196,16 @@
         EXPECT_EQ(game.lastError.rfind(error, 0), 0u) << utf8(game.lastError);
     }
 }
+TEST_F(LaunchProfileTest, StepsThrowTheJsonErrorOfAMalformedEntry) {
+    const auto target = TargetPlatform::windowsX64();
+    EXPECT_THROW(templatesOf(R"([{"rules": ["allow"], "value": "-Da"}])", target),
+                 json::exception);
+    for (const std::string library :
+         {R"({"name": 7})", R"({"name": "a:b:1", "rules": [{"os": {"name": 1}}]})",
+          R"({"name": "a:b:1", "rules": [{"action": 1}]})"})
+        EXPECT_THROW(jarsOf({"{\"libraries\": [" + library + "]}"}, target, gameDir),
+                     json::exception)
+            << library;
+}
 } // namespace
 } // namespace qbk
